When the strict metrics parser finds a histogram series that breaks off before it is complete, the error names only the histogram family. It does not say which series is incomplete or what that series lacks. In a family with many label sets, whoever debugs the failing test has to search the payload by hand. The error should also give the labels of the incomplete series and the first part it lacks: the +Inf bucket, _sum or _count. This should hold whether another series or the end of the family cuts it off. The current wording should stay as the start of the message, and the same payloads should be accepted and rejected as before.

A histogram series that stops too early is caught in two places. The first is `HistogramBuilder::Add`: when a sample opens a new series while `done_` is still false, it returns "series of %s left unfinished" with the family name. The second is the check that closes a family in `ParseText`, which returns "histogram %s ends unfinished" when `hist.Finished` is false. Both messages carry the family name and nothing else.

The message in `Add` is the more awkward one. The sample that triggers it belongs to the next series, while the fault lies in the one before, so even a reader who finds the triggering line is looking at the wrong labels. The check at the close of the family has a similar problem, because it runs only after the last sample of that family. In both cases the parser knows exactly which series is open, since it is `metrics.back()`, but the error does not pass that on.

Take a family `h` where the series with `path="/a"` has its buckets, including +Inf, and its `_sum`, and then a bucket for `path="/b"` follows. Today `Add` returns `series of h left unfinished`. With the change it returns `series of h left unfinished: {path="/a"} has no _count`. If a family `h` has a single series without labels that stops after its +Inf bucket, the closing check gives `histogram h ends unfinished` today and `histogram h ends unfinished: {} has no _sum` afterwards.

The builder already holds what is needed to name the missing part. If `inf_count_` is empty, the +Inf bucket has not arrived. If it has a value and `stage_` is still `kBuckets`, the `_sum` is missing. Otherwise only the `_count` is left. This relies on `stage_` moving to `kSum` when a `_sum` is accepted and on `inf_count_` being cleared for each new series, which probably holds but is worth checking in the rest of `Add`. I report only the first missing part, because the parts come in a fixed order and the first absent one is where the series broke off.

I put this into a `Missing` method beside `Finished` instead of changing what `Finished` returns. `Finished` remains a plain yes or no for the closing check, and both error sites share one description. `Missing` calls `metrics.back()` without testing for an empty vector, so it may only be used while a series is open. The condition in `Add` tests `!metrics.empty()` itself, and `Finished` is true for an empty vector, so both call sites respect that. The comment on the method states the requirement.

For the labels I add a small `LabelText` function that writes them in braces in the order they were read, much as a sample line does. It formats each pair with `%s=%q`, so a quote or a newline inside a value is escaped and cannot break the message. `%q` escapes more than the metrics format does, for example other control characters, which suits an error text. The `le` label should not appear, because it differs between buckets of one series and is probably left out of the stored labels already; I still have to confirm that. A series without labels prints as `{}`, which is short but unambiguous.

I keep the old wording at the start of both messages and append the detail after a colon, so a test that looks for the old phrase still finds it. A test that compares the whole text would notice the difference. The conditions that lead to the two errors do not change, so the same payloads fail at the same point. The tests that call `ParseText` on payloads from the metrics writer should therefore get the same families back.

A test should cut a series off at each of the three points and check the named part, once with another series following and once at the end of the family. It should use two label sets, so that naming the following series instead of the incomplete one would fail. One case with a quote in a label value would pin down the escaping, and one without labels would pin down `{}`.

@@ -201,6 +201,20 @@
   return static_cast<uint64_t>(s.value);
 }
 
+// Writes labels much as a sample line does, as in {method="Get",code="0"}, so that an error can
+// point at one series of a family. Values are escaped by %q, which escapes more than the metrics
+// format does; the text is meant for people and is never parsed again.
+std::string LabelText(const std::vector<LabelPair>& labels) {
+  std::string out = "{";
+  for (const LabelPair& l : labels) {
+    // Longer than the opening brace means that a label was written before this one.
+    if (out.size() > 1) out += ',';
+    out += base::Sprintf("%s=%q", l.name, l.value);
+  }
+  out += '}';
+  return out;
+}
+
 // Collects one histogram family's samples series by series.
 class HistogramBuilder {
  public:
@@ -222,7 +236,10 @@
     // A series starts with the first sample, with a change of labels, or after a completed _count.
     // Series cannot interleave, because the previous one must be done by then.
     if (metrics.empty() || metrics.back().labels != labels || done_) {
-      if (!metrics.empty() && !done_) return base::Errorf("series of %s left unfinished", family);
+      // The sample at hand belongs to the next series, so the error has to name the one before it.
+      if (!metrics.empty() && !done_) {
+        return base::Errorf("series of %s left unfinished: %s", family, Missing(metrics));
+      }
       for (const Metric& m : metrics) {
         if (m.labels == labels) return base::Errorf("series of %s written twice", family);
       }
@@ -284,6 +301,20 @@
 
   // A family without samples passes here; ParseText reports that case itself.
   bool Finished(const std::vector<Metric>& metrics) const { return metrics.empty() || done_; }
+
+  // Describes the open series by its labels and the first part it lacks, as in
+  // {method="Get"} has no _sum. May be called only while Finished is false; the open series is
+  // then the last one in `metrics`.
+  std::string Missing(const std::vector<Metric>& metrics) const {
+    // The parts come in a fixed order, so the first absent one is where the series broke off.
+    const char* part = "_count";
+    if (!inf_count_) {
+      part = "+Inf bucket";
+    } else if (stage_ == kBuckets) {
+      part = "_sum";
+    }
+    return base::Sprintf("%s has no %s", LabelText(metrics.back().labels), part);
+  }
 
  private:
   enum Stage { kBuckets, kSum };
@@ -316,7 +347,8 @@
     if (out.back().metrics.empty())
       return base::Errorf("family %s has no samples", out.back().name);
     if (out.back().type == MetricType::kHistogram && !hist.Finished(out.back().metrics)) {
-      return base::Errorf("histogram %s ends unfinished", out.back().name);
+      return base::Errorf("histogram %s ends unfinished: %s", out.back().name,
+                          hist.Missing(out.back().metrics));
     }
     return {};
   };
